The tests convert NTFS volumes to FAT32 and check the result with outside tools, but no test here puts a converted volume back. A user who changes their mind depends on that path, and a mistake in it costs them their files. We want the filled test volume converted, undone and then read again with The Sleuth Kit, both with the undo data kept in the volume and with it saved in a separate file. A conversion told to keep no undo data should be covered too: undoing it must be refused and must leave the image unchanged.

The Convert helper opens the image for writing and calls ConvertNtfsToFat32 with the progress sink and the handle, and nothing else. The engine's third parameter, a ConversionOptions, therefore always takes its default. By that default the old contents of what the conversion overwrites are kept in the volume itself. A test that goes through this helper cannot ask for an undo file, and it cannot switch undo off.

The other half of the gap is the way back. ConvertJob.h declares UndoNtfsToFat32, which takes the handle, the name of an undo file and options. An empty name means the undo data kept in the volume. Convert only goes forward, so I need a counterpart that opens the image the same way, calls the undo and releases the handle. Without one, the undo data these conversions write is never put to use by a test that reads real files.

I give Convert a trailing options parameter with ConversionOptions() as its default. A call such as Convert(image, &progress) still compiles and still passes the engine the same default options as before, so the present tests keep their meaning. A second function just for conversions with options would duplicate the open, try and release sequence for no gain. The default argument is also how the engine's own header declares the parameter.

The new Undo helper returns a bool and writes the reason into *whyNot, in the way OpenVolumePath does. I considered returning Outcome, but its field is called converted, and a true value there after a return to NTFS would read as the opposite of what happened. Undo catches SimpleException exactly as Convert does, because the header promises that type for refusals and failures. Any other exception still reaches gtest and fails the test.

The tempting check after an undo is a hash of the whole image against the original. I do not use it, because the header promises that the NTFS volume is put back, not that unused clusters regain their old bytes. New clusters come first from those NTFS does not use, and undo data kept in the volume needs space as well, so leftovers in free space are probably legitimate. A hash comparison could fail on a volume that is perfectly good.

What matters to a user is names and contents, so ExpectSameNtfsTree compares those. It lists both images with fls, recursively and with full paths, and expects identical output. The -u flag leaves deleted entries out, since they are not part of what the user has. The metadata addresses that fls prints are compared along with the names, so a file that came back under another record would show up too.

For contents the helper reads each file in the tree by its record number with icat, from the original and from the restored image. Folders are skipped, because the listing already covers them. The output length is checked against the size in expected.tree as well as against the original's output. Two identical error messages would otherwise count as equal contents. Both tools get -f ntfs, so they must treat the image as NTFS and cannot settle on a FAT32 reading of a volume that was never put back.

fls belongs to The Sleuth Kit, as icat does, so it brings no new package. I still name it in HaveTools beside icat, because that is where the suite states what it relies on. The skip message in SetUp already speaks of sleuthkit as a whole and needs no change.

The undo test runs the same volume twice. In the first round undoFile is empty, so Convert keeps the undo data in the volume and Undo receives an empty name. In the second round undoFile is the path of undo.bin in the test's temporary folder, and both calls receive that path. With the present Convert the second round cannot be expressed, because the helper has no way to pass the path on. Each round starts from a fresh copy of the original, so nothing left by the first undo can help the second. The undo file lies beside the image on the host and not inside the volume, so the engine's refusal of an undo file on the volume itself should not apply.

The third case sets noUndo to true. ConversionOptions says that the old contents are then saved nowhere, and UndoNtfsToFat32 promises to throw, with the volume untouched, when there is no undo data. So Convert must succeed, and Undo with an empty name must return false. Here a hash is the right check: it is taken after the conversion and compared after the refused undo, and a refusal may not change a single byte. I do not compare the wording of the refusal, because the header gives no text for it.

This case also guards the first round of the undo test. If an undo with an empty name reported success without finding any data, the noUndo case would expose it. If the option were ignored and undo data were still written to the volume, the undo would go through and the same check would fail. One short test therefore pins both the option and the refusal.

Some limits remain on purpose. I do not test an undo after an interrupted conversion, because that needs a device that fails on chosen writes, and these tests work on plain image files. I also do not assert what becomes of undo.bin after the undo, since the header does not say. The filled volume is the right fixture for all three runs: its expected.tree already supplies the sizes and record numbers that the comparison needs, so no new fixture is required.

@@ -40,7 +40,7 @@
 }
 
 bool HaveTools() {
-    return RunTool("command -v fsck.fat mdir mcopy icat mkntfs xz sha256sum").exitCode == 0;
+    return RunTool("command -v fsck.fat mdir mcopy icat fls mkntfs xz sha256sum").exitCode == 0;
 }
 
 fs::path Unpack(const fs::path& xz, const fs::path& to) {
@@ -69,19 +69,41 @@
 
 // Runs a whole conversion (or the dry run) on an image file, as the command
 // line does: open for writing, convert, release.
-Outcome Convert(const fs::path& image, IProgressInfor* progress = nullptr) {
+Outcome Convert(const fs::path& image, IProgressInfor* progress = nullptr,
+                const ConversionOptions& options = ConversionOptions()) {
     std::string whyNot;
     VolumeHandle handle = OpenVolumePath(image.string(), true, &whyNot);
     if (!IsOpenVolumeHandle(handle))
         return {false, AnsiToWide(whyNot)};
     Outcome outcome{true, std::wstring()};
     try {
-        ConvertNtfsToFat32(progress, handle);
+        ConvertNtfsToFat32(progress, handle, options);
     } catch (const SimpleException& e) {
         outcome = {false, e.message};
     }
     ReleaseVolume(handle);
     return outcome;
+}
+
+// Puts a converted image back to NTFS, from the undo file or, with an empty
+// name, from the undo data in the volume. False, with *whyNot set, when the
+// undo is refused or fails.
+bool Undo(const fs::path& image, const std::string& undoFile, std::wstring* whyNot) {
+    std::string openError;
+    VolumeHandle handle = OpenVolumePath(image.string(), true, &openError);
+    if (!IsOpenVolumeHandle(handle)) {
+        *whyNot = AnsiToWide(openError);
+        return false;
+    }
+    bool undone = true;
+    try {
+        UndoNtfsToFat32(handle, undoFile, ConversionOptions());
+    } catch (const SimpleException& e) {
+        *whyNot = e.message;
+        undone = false;
+    }
+    ReleaseVolume(handle);
+    return undone;
 }
 
 struct TreeLine {
@@ -157,6 +179,22 @@
     EXPECT_EQ(expectedPaths, listed);
 }
 
+// The same names and the same bytes in both NTFS images, as The Sleuth Kit
+// reads them. Clusters NTFS does not use may differ after an undo.
+void ExpectSameNtfsTree(const fs::path& original, const fs::path& restored, const std::vector<TreeLine>& tree) {
+    const Command names = RunTool("fls -f ntfs -u -r -p " + Quote(original.string()));
+    EXPECT_EQ(0, names.exitCode) << names.output;
+    EXPECT_EQ(names.output, RunTool("fls -f ntfs -u -r -p " + Quote(restored.string())).output);
+    for (const TreeLine& entry : tree) {
+        if (entry.size == "dir")
+            continue;
+        const Command before = RunTool("icat -f ntfs " + Quote(original.string()) + " " + entry.record);
+        const Command after = RunTool("icat -f ntfs " + Quote(restored.string()) + " " + entry.record);
+        EXPECT_EQ(std::stoul(entry.size), after.output.size()) << entry.path;
+        EXPECT_TRUE(before.output == after.output) << entry.path << ": bytes differ after the undo";
+    }
+}
+
 class ConvertTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -261,6 +299,38 @@
     EXPECT_EQ(before, RunTool(Mtools(image, "mcopy -n", "other link.bin") + " -").output);
     const Command tiny = RunTool(Mtools(image, "mcopy -n", "tiny link.txt") + " -");
     EXPECT_EQ(90u, tiny.output.size()) << tiny.output;
+}
+
+// A finished conversion can be put back, from the undo data in the volume
+// and from an undo file: every file is there again under NTFS.
+TEST_F(ConvertTest, UndoneConversionHasEveryNtfsFileIntact) {
+    const fs::path original = Unpack(kOwnFixtures / "convert/volume.img.xz", dir.path() / "original.img");
+    const fs::path image = dir.path() / "volume.img";
+    for (const std::string& undoFile : {std::string(), (dir.path() / "undo.bin").string()}) {
+        SCOPED_TRACE(undoFile.empty() ? "undo data in the volume" : "undo file");
+        fs::remove(image);
+        fs::copy_file(original, image);
+        ConversionOptions options;
+        options.undoFile = undoFile;
+        const Outcome outcome = Convert(image, nullptr, options);
+        ASSERT_TRUE(outcome.converted) << WideToAnsi(outcome.message);
+        std::wstring whyNot;
+        ASSERT_TRUE(Undo(image, undoFile, &whyNot)) << WideToAnsi(whyNot);
+        ExpectSameNtfsTree(original, image, ReadTree(kOwnFixtures / "convert/expected.tree"));
+    }
+}
+
+// Without undo data there is no way back: the undo is refused and writes nothing.
+TEST_F(ConvertTest, UndoIsRefusedAfterConversionWithoutUndoData) {
+    const fs::path image = Unpack(kOwnFixtures / "convert/volume.img.xz", dir.path() / "volume.img");
+    ConversionOptions options;
+    options.noUndo = true;
+    const Outcome outcome = Convert(image, nullptr, options);
+    ASSERT_TRUE(outcome.converted) << WideToAnsi(outcome.message);
+    const std::string hash = Sha256(image);
+    std::wstring whyNot;
+    EXPECT_FALSE(Undo(image, std::string(), &whyNot));
+    EXPECT_EQ(hash, Sha256(image)) << "the refused undo wrote";
 }
 
 // mkntfs's empty volume: only the root with its label entry.
